The group-definition check accepts definitions that cannot work. A numeric range whose bounds enclose no number, such as "[100,0)", is accepted, and so is a range whose numbers are all taken by the ranges before it. Such a group can never receive a record. A custom group is accepted even when its display expression does not compile. The user should learn of these mistakes while the dialog is still open, with a message that quotes the offending range or names the display text. Definitions refused today should keep their present message, and an empty display expression should stay allowed.

CheckGroupDefFields decides whether the dialog may take a group definition: an empty string means yes, and any other string is shown while the dialog stays open. For number ranges, its last test compares how many ranges and how many display texts were parsed. Once the two counts agree, it returns an empty string. Nothing at that point looks at what the ranges contain, so a definition can be well-formed and still be useless.

Two kinds of useless range get through. The first holds no number at all, because its lower bound lies above its upper bound, or because the bounds are equal and at least one of them is exclusive. The second is sound on its own but comes too late. FindRange gives the index of the first range that holds a value, so a range that lies wholly inside earlier ones never gets a record.

The custom kind has a similar hole. It tests the type letter of the basis and then accepts the definition without looking at DisplayExp. The basis itself is compiled at the top of the function, so a broken basis is caught, but a broken display expression is stored. The mistake probably surfaces only when the list is calculated, which is far from the dialog where it could be fixed.

For the ranges I want an exact test of whether a range can still receive a number. Comparing a range with each earlier one separately is simpler, but it misses a range that only several earlier ranges cover together. Refusing every overlap goes too far the other way: "[0,1][1,2]" shares the number 1, yet because the first match wins, the second range still receives everything above 1. That definition works today and has to stay valid.

So CheckRangesReachable takes a copy of each range, called rest, and cuts from its start whatever earlier ranges cover. When an earlier range covers the first number of rest, the lower bound of rest moves to the upper bound of that earlier range, and its inclusiveness becomes the opposite of that bound's. The scan then restarts from the first range. If rest ends up empty, no number can reach the range. A range that holds no number from the outset fails the same test without any cutting, so one rule covers both mistakes.

Restarting the scan raises the question of termination. After a cut, the range just used can no longer cover the start of rest: its upper bound equals the new lower bound, and the two are never both inclusive. Every cut also moves the start forward, so each earlier range is used at most once per checked range. The cost does not matter for the handful of ranges that somebody types into a dialog.

Take the ranges "[0,100](20,50)" with the display texts "[a][b]" on a numeric basis. At present the counts are 2 and 2, so the result is an empty string and the definition is accepted. With the new check, the second range starts as 20 to 50 with both bounds exclusive. The first range covers that start, so the lower bound becomes 100, exclusive, which lies above 50. The result is kGroupRangesError followed by "(20,50)" and kNameIllegal.

The ranges "[0,50](50,100][20,80]" show why a pairwise comparison is not enough. Neither of the first two contains the third, and with three display texts the present code accepts the definition. In the new code the first range moves the start of the third to 50, exclusive, and the second moves it to 100, exclusive. That is beyond 80, so "[20,80]" is reported. The second range itself passes, because "[0,50]" ends exactly where "(50,100]" begins.

The infinite bounds need no special case. ParseRanges turns "~" into 1e101 and "-~" into -1e101, so comparing Value is sufficient. A definition such as "(0,1](1,~)" passes: the first range ends at 1 inclusive, the second starts at 1 exclusive, and there is nothing to cut. Gaps between ranges are also left alone, since a value outside all ranges is a legitimate outcome: FindRange answers -1 for it.

Order matters for the messages. The new range check runs only after both texts have parsed and the counts agree, so a definition that is refused today is refused with the same text as before. The message quotes the range because a bare refusal would be of little help in a long list. TdataBlock keeps only the text between the brackets, so a small helper puts the brackets back according to the Inclusive flags. I build both messages from existing constants of the texts header, because that is where the user-visible texts of this subsystem live.

For the custom kind I compile DisplayExp with CompileFormulaSilent, the call already used for the basis, so the user gets the dialog's message and not a second error box. A blank expression skips the compilation, because it is accepted today and nothing suggests that it is a mistake. The check comes after the type-letter test, so a basis of the wrong type is still reported first. I do not restrict the type of the display expression: which result types the list can display is decided elsewhere, and guessing here could refuse working definitions.

Tests should pin down the refusals for "[100,0)", for "(5,5]" and for the two examples above, including the quoted range in the message. They should also hold the accepted neighbours: "[5,5]", "[0,1][1,2]" and "(0,1](1,~)". One case with both an unreachable range and differing counts should still get kGroupRangeCountsDiffer. For the custom kind, one case each for a blank, a valid and a broken display expression is enough. Callers that pass a sound definition still get an empty string, and the signature stays as it is. The comment at the head of the file speaks only of the type letter, so it has to mention the new checks too.

@@ -2,7 +2,8 @@
  * Validates the query-list wizard's inputs and copies group-definition fields between a
  * TGroupDefCell and the wizard's TGroupDefFields. CheckSortZbs checks a semicolon-separated sort
  * list against the indicator names. CheckGroupDefFields checks a group definition against the type
- * letter its compiled basis starts with. Both checks return an empty string on success, otherwise
+ * letter its compiled basis starts with, refuses number ranges that no record can fall into and
+ * display expressions that do not compile. Both checks return an empty string on success, otherwise
  * the message for the first problem found.
  */
 #include "analysis/QueryListWizard.h"
@@ -15,6 +16,8 @@
 #include "platform/encoding/Gbk.h"
 #include "share/api/report/Report.h"
 #include "share/api/seams/FormulaSeam.h"
+
+#include <cstddef>
 
 namespace qs::analysis {
 
@@ -38,6 +41,61 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether no number lies between the bounds of the range.
+bool IsEmptyRange(const TdataBlock& block)
+{
+    if (block.Low.Value == block.High.Value) return !block.Low.Inclusive || !block.High.Inclusive;
+    return block.Low.Value > block.High.Value;
+}
+
+// Whether the range holds the numbers with which rest begins. Neither of the two may be empty.
+bool CoversStart(const TdataBlock& block, const TdataBlock& rest)
+{
+    const TBlockItem& start = rest.Low;
+    if (block.Low.Value > start.Value) return false;
+    if (block.Low.Value == start.Value && !block.Low.Inclusive && start.Inclusive) return false;
+    // A range that ends at the start itself holds a part of rest only when both include that number.
+    if (block.High.Value == start.Value) return block.High.Inclusive && start.Inclusive;
+    return block.High.Value > start.Value;
+}
+
+// The range with its brackets, for messages.
+std::string RangeAsWritten(const TdataBlock& block)
+{
+    std::string text = block.Low.Inclusive ? "[" : "(";
+    text += block.Text;
+    text += block.High.Inclusive ? "]" : ")";
+    return text;
+}
+
+// Every range must be able to receive a number. A number belongs to the first range that holds it, so
+// what the earlier ranges cover is cut from the start of each range; nothing may be left over only for
+// a range that is empty or wholly covered. Returns the message for the first such range, else "".
+std::string CheckRangesReachable(const TdataBlocks& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        TdataBlock rest = ranges[i];
+        std::size_t earlier = 0;
+        while (earlier < i && !IsEmptyRange(rest)) {
+            if (!CoversStart(ranges[earlier], rest)) {
+                ++earlier;
+                continue;
+            }
+            // The rest begins right behind the covering range; any earlier range may cover that start.
+            rest.Low.Value = ranges[earlier].High.Value;
+            rest.Low.Inclusive = !ranges[earlier].High.Inclusive;
+            earlier = 0;
+        }
+        if (IsEmptyRange(rest))
+            return texts::kGroupRangesError + RangeAsWritten(ranges[i]) + texts::kNameIllegal;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string CheckGroupDefFields(api::TReport& report, const TGroupDefFields& fields)
 {
@@ -69,11 +127,16 @@
         }
         // Each range needs exactly one display text.
         if (ranges.size() != displays.size()) return texts::kGroupRangeCountsDiffer;
-        return {};
+        // Checked last, so that a text that does not parse or pair up keeps its own message.
+        return CheckRangesReachable(ranges);
     }
     default:
         if (letter != 'C' && letter != 'D' && letter != 'L' && letter != 'M')
             return texts::kGroupCustomBadType;
+        // The display expression may stay empty; a written one has to compile like the basis.
+        if (!lib::Trim(fields.DisplayExp).empty() &&
+            api::CompileFormulaSilent(report, texts::kDisplayTextCaption, fields.DisplayExp).empty())
+            return std::string(texts::kDisplayTextCaption) + texts::kNameIllegal;
         return {};
     }
 }
